Five checks in the socket stack tests repeat the same hand-written block to look at a thrown exception: call, fail if it returns, catch one class, compare its fields. The repetition hides the values that matter. When a call does not throw, the report says only that the test failed, and the remaining checks are skipped. Only one of the five also checks the reported class name. I would like each of them to state its expected class name, number and message together, with both expected and actual shown on a mismatch. No existing check may be lost.

Five checks in these tests look at an exception's contents, and each one does it with its own try block. The block makes the call, runs FAIL() if the call returns, catches one exception class by const reference, and compares members inside the handler. The shape is the same each time, and only the call, the class and the expected values differ.

The cost is first one of reading. In the CheckSocketResult case the interesting facts are the ignored list {10058, 10054}, the number 10053 and the message text. They are spread over a try line, a bare FAIL(), a catch line and two EXPECT_EQ lines. A reader has to confirm that the surrounding scaffolding is the usual one before trusting the values.

The second cost shows when something goes wrong. FAIL() without a streamed text reports only a generic failure, and it also returns from the test function. In the socket creation test, an OpenSocket call that wrongly returned would therefore keep the set size check from running at all, although the two checks have nothing to do with each other.

An exception of an unexpected class is handled no better. Suppose OpenSocket raised EIdSocketError with 10050 instead of EIdInvalidSocket. The present handler does not match, so the exception leaves the test body. GoogleTest then reports an uncaught exception with its what() text, but neither the class that was expected nor the class that was thrown appears beside it.

The third point is uneven strictness. Only the ThrowSocketError test looks at ClassName(). The others rely on the catch clause, which also accepts a derived class. The exception header makes each class report its own name, so the name is a precise and readable way to say which class is meant.

My approach is to separate capturing from comparing. A small function template, ThrownBy, runs a callable and gives back a plain value holding the class name, the socket error number and the message. The test then makes one EXPECT_EQ between that value and the expected one. All three facts stand next to each other, written with designated initialisers like the tables already in this file.

The obvious alternative is a helper that takes the expected values and does the EXPECT calls itself. I decide against it because GoogleTest would then report the helper's own line for each failure, and every caller would need a trace to be identifiable. With the comparison left in the test, the reported line is the one that states the expectation.

Another option is to return a copy of the caught exception, for instance in an optional. Copying through a base reference slices the object, so a derived exception would report the base's name afterwards and the existing ClassName() check would quietly become weaker. Reading ClassName() while the original object is still caught avoids that, and plain strings and an int have no such trap.

ThrownBy needs two handlers. EIdSocketError comes first because it is the class here that supplies LastError(). The common Exception base comes second and records the number as 0. The order matters, since EIdSocketError derives from Exception and the base handler would otherwise swallow it and lose its number. Anything outside that family still escapes, so GoogleTest reports it as it does today.

A call that returns gives a default Thrown, whose class name is empty. Every expectation names a class, so the comparison cannot succeed by accident. This replaces the FAIL() lines without loosening them, and the test goes on to its next check. For the LookupHost case that means the LastSocketError() check still runs and adds its own evidence.

Without a printer, GoogleTest would dump the struct as raw bytes, which would be worse than today. I therefore give the type a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes "nothing thrown" for the empty case, and it passes the message through testing::PrintToString so that the line break inside a socket error message is displayed as escapes rather than splitting the report.

Take ThrowSocketError(10054) as an example. Today the handler compares 10054, then "Socket Error # 10054\r\nConnection reset by peer.", then "EIdSocketError" in three statements. Afterwards ThrownBy yields exactly those three values, and one comparison covers them. If the function returned instead, today's output would be a bare failure, while the new output sets "nothing thrown" against the full expected value.

Take SelectReadable with MaxSelectSockets + 1 descriptors as the second example. Today only "Set Size Exceeded." is compared after the catch clause has matched. Afterwards the captured value is the class name "EIdStackSetSizeExceeded", the number 0 and the same message. The number carries no information for this class, but the name now pins the class exactly, which is slightly stricter than a catch clause.

I keep the messages written out in full at each place instead of building them from the number inside the helper. A shared builder could carry the same mistake as the code under test, and the exact bytes are what these checks are for. The new code uses std::string and std::ostream directly, so I include their headers. The tests themselves pin the outcome here: the same calls, numbers and texts must still hold, and no production code changes.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <netdb.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,47 @@
     int number;
     const char* text;
 };
+
+// What a call threw, reduced to the parts the tests compare. A call that returned instead of
+// throwing leaves the class name empty, so it never equals an expectation that names a class.
+struct Thrown {
+    std::string className;
+    int number = 0; // the socket error number; 0 for a class that carries none
+    std::string message;
+};
+
+bool operator==(const Thrown& a, const Thrown& b)
+{
+    return a.className == b.className && a.number == b.number && a.message == b.message;
+}
+
+// Found by GoogleTest when a comparison fails. PrintToString quotes the message and escapes its
+// line break, so that the report stays on one line.
+void PrintTo(const Thrown& thrown, std::ostream* os)
+{
+    if (thrown.className.empty()) {
+        *os << "nothing thrown";
+        return;
+    }
+    *os << thrown.className << ", number " << thrown.number << ", message " << testing::PrintToString(thrown.message);
+}
+
+// Runs the action and describes the exception it throws. The class name is read from the caught
+// object itself, so a derived class shows under its own name. Exceptions outside the system's own
+// family pass through and fail the test by themselves.
+template <typename Action>
+Thrown ThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const EIdSocketError& e) {
+        // Before the common base, which knows no number.
+        return {.className = e.ClassName(), .number = e.LastError(), .message = e.Message()};
+    } catch (const Exception& e) {
+        return {.className = e.ClassName(), .number = 0, .message = e.Message()};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,15 +132,10 @@
 // own class name.
 TEST(SocketErrorText, ThrownErrorsCarryTheNumberAndTheText)
 {
-    try {
-        TIdStack::ThrowSocketError(10054);
-        // Reached only if ThrowSocketError returned instead of throwing.
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10054);
-        EXPECT_EQ(e.Message(), "Socket Error # 10054\r\nConnection reset by peer.");
-        EXPECT_STREQ(e.ClassName(), "EIdSocketError");
-    }
+    EXPECT_EQ(ThrownBy([] { TIdStack::ThrowSocketError(10054); }),
+              (Thrown{.className = "EIdSocketError",
+                      .number = 10054,
+                      .message = "Socket Error # 10054\r\nConnection reset by peer."}));
 }
 
 // IsDottedQuad accepts exactly four decimal parts of 0 to 255 joined by dots; leading zeros pass,
@@ -151,13 +189,10 @@
     EXPECT_EQ(fake.lookups, 2);
 
     // An unknown name raises socket error 11001 and also leaves it as the stack's last error.
-    try {
-        stack.LookupHost("nowhere.example");
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 11001);
-        EXPECT_EQ(e.Message(), "Socket Error # 11001\r\nHost not found.");
-    }
+    EXPECT_EQ(ThrownBy([&] { stack.LookupHost("nowhere.example"); }),
+              (Thrown{.className = "EIdSocketError",
+                      .number = 11001,
+                      .message = "Socket Error # 11001\r\nHost not found."}));
     EXPECT_EQ(stack.LastSocketError(), 11001);
 }
 
@@ -180,15 +215,12 @@
     EXPECT_EQ(stack.LastSocketError(), 10053);
 
     EXPECT_EQ(stack.Recv(1, nullptr, 0), -1);
-    try {
-        // The same failure, but 10053 is absent from this list, so it is thrown with its number
-        // and text.
-        stack.CheckSocketResult(-1, {10058, 10054});
-        FAIL();
-    } catch (const EIdSocketError& e) {
-        EXPECT_EQ(e.LastError(), 10053);
-        EXPECT_EQ(e.Message(), "Socket Error # 10053\r\nSoftware caused connection abort.");
-    }
+    // The same failure, but 10053 is absent from this list, so it is thrown with its number and
+    // text.
+    EXPECT_EQ(ThrownBy([&] { stack.CheckSocketResult(-1, {10058, 10054}); }),
+              (Thrown{.className = "EIdSocketError",
+                      .number = 10053,
+                      .message = "Socket Error # 10053\r\nSoftware caused connection abort."}));
 }
 
 // The fake hands out no socket, so OpenSocket must throw; a set larger than MaxSelectSockets is
@@ -197,21 +229,14 @@
 {
     FakeSockets fake;
     TIdStack stack(fake);
-    try {
-        stack.OpenSocket(platform::SockStream, 0);
-        FAIL();
-    } catch (const EIdInvalidSocket& e) {
-        EXPECT_EQ(e.Message(), "Cannot allocate socket.");
-    }
+    // Neither class carries a socket error number, so both are expected with 0.
+    EXPECT_EQ(ThrownBy([&] { stack.OpenSocket(platform::SockStream, 0); }),
+              (Thrown{.className = "EIdInvalidSocket", .number = 0, .message = "Cannot allocate socket."}));
     // MaxSelectSockets + 1 copies of descriptor 3: one over the limit is enough to trip the size
     // check.
     std::vector<platform::TSocket> many(TIdStack::MaxSelectSockets + 1, 3);
-    try {
-        stack.SelectReadable(many, 0);
-        FAIL();
-    } catch (const EIdStackSetSizeExceeded& e) {
-        EXPECT_EQ(e.Message(), "Set Size Exceeded.");
-    }
+    EXPECT_EQ(ThrownBy([&] { stack.SelectReadable(many, 0); }),
+              (Thrown{.className = "EIdStackSetSizeExceeded", .number = 0, .message = "Set Size Exceeded."}));
     // A select failure answers -1 without an exception.
     std::vector<platform::TSocket> one{3};
     // One socket is within the limit, so this -1 comes from the fake's failing select and not from
